The checks in both width-change benchmarks can pass although the layout did not do its work: a table that keeps its old width passes, and so does a grid whose last cell is resized but not moved. Such runs should fail instead of reporting misleading timings.

In the table benchmark, each iteration sets the table to 800px or 900px, settles the screen and compares the right edge of the first row's last cell with the right edge of the table's padding rectangle. Both values come from the same layout. If the width change is dropped altogether, neither edge moves and they still agree, so the benchmark times a flush that did nothing and reports it as a table layout. The comparison only catches a table that changes while its cells stay behind. The grid benchmark is stricter about size, because it compares the last cell's width with the width just set, but it says nothing about where that cell ends up.

For the table I remember the row's right edge from the previous iteration and require a different value as well as agreement with the table. The width alternates, and the stylesheet's starting width is probably 900px, so the first change to 800px must already move the edge. I could compare the table's width with 800 or 900 directly, but that ties the check to how padding and borders count towards a CSS width, which is not what this benchmark is about. For the grid I measure the last cell's left edge from the first cell's, so the grid's own position and padding drop out.

Take a table whose left edge is at 0, without padding. If it ignores the change to 800px, both edges stay at 899 and the present check passes. With the new check, 899 equals the remembered 899 and the run is skipped with the existing error. If the change works, the edge goes from 899 to 799 and passes. In the grid, a width of 80 must put the last cell 720 to the right of the first, and 90 must put it at 810. A cell resized to 80 but left at 810 passes today and fails afterwards.

The grid distance relies on a cell spacing of 0, which is the layout's default, and on 1,000 cells filling rows of ten, so that the last cell sits in the last column. The additional reads in the loops happen while timing is paused, so they add no layout work to the measured part. A correct layout should pass both benchmarks as before, and the error texts still describe the failures.

@@ -65,15 +65,20 @@
         state.SkipWithError("the table did not build");
         return;
     }
-    // The first row's cells reach across every column.
+    // The first row's cells reach across every column, so the row's end must
+    // move with every change. Meeting the table's end is not enough: the two
+    // also meet when the table keeps its old width.
     const UIWidgetPtr firstRow = table->getFirstChild();
+    int rowEnd = firstRow->getLastChild()->getRect().right();
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
         table->setWidth(std::to_string(narrow ? kNarrowTable : kWideTable) + "px");
         settleHtmlScreen();
         state.PauseTiming();
-        const bool followed = firstRow->getLastChild()->getRect().right() == table->getPaddingRect().right();
+        const int previousEnd = rowEnd;
+        rowEnd = firstRow->getLastChild()->getRect().right();
+        const bool followed = rowEnd != previousEnd && rowEnd == table->getPaddingRect().right();
         state.ResumeTiming();
         if (!followed) {
             state.SkipWithError("the width change did not reach the last cell");
@@ -107,7 +112,11 @@
         layout->setCellWidth(width);
         settleHtmlScreen();
         state.PauseTiming();
-        const bool followed = lastCell->getWidth() == width;
+        // The last cell is in the last column: it must be placed anew as well
+        // as resized, one cell width from the first for each column before it.
+        const int firstLeft = grid->getFirstChild()->getRect().left();
+        const int lastLeft = lastCell->getRect().left();
+        const bool followed = lastCell->getWidth() == width && lastLeft - firstLeft == (kColumns - 1) * width;
         state.ResumeTiming();
         if (!followed) {
             state.SkipWithError("the cell width did not reach the last cell");
